When a check in the user database tests fails, its report often does not say what went wrong. Checks made for several paths, task fields or searches do not name the one at fault. A torn batch in the kill test shows up as a bare false. The storing child process says "stored" even when nothing was stored, and a few setup steps can fail unnoticed. I want a failure to name its case and, where there is one, its reason, at the step where it happens. What the tests demand of the program must not become weaker.

These tests check a lot, but many of them report little. QVERIFY prints the expression that came out false and nothing about the values in it. Where one QVERIFY joins several conditions with &&, or sits in a loop over paths, fields or searches, the person reading the report has to rerun the test under a debugger to find out which condition or which iteration was false. I want to fix that where it costs the most, and also close the few spots where a failed step is not noticed at all.

The clearest unnoticed failure is in the child mode in main(). The loop calls db.addTasks() for a batch of 20, ignores its result and prints "stored" either way. The parent in killedMidBatchLosesNothing() takes any output as proof that the child is storing. If the child cannot store anything, all five rounds still pass their waitForReadyRead(), and the trouble surfaces only in the checks after the loop, far from its cause.

So the child has to look at what addTasks() returns. When a batch fails, it writes the batch number and StoreHealth's current problem to standard error and returns 1. StoreHealth is the right source for the reason, because a failed open or write of the user database reports its problem there. With the present code, a child that fails on its first batch prints "stored" and carries on. With the new code it prints "batch 0 not stored: " followed by the problem and ends. The comment above that mode says the child runs until killed, so it has to mention the failing batch as well.

That makes a danger in the parent more likely. It calls ::kill(pid_t(child.processId()), SIGKILL) after QTest::qWait(), and qWait() runs the event loop, in which QProcess can notice that the child has ended. From then on processId() is 0, and kill() with 0 sends the signal to the caller's whole process group, which includes the test program. Today only a crash of the child can lead there, but a child that exits on failure can too. I therefore check that child.state() is still QProcess::Running directly before the kill. No events are processed between the two, so the process id is valid when it is used.

A small gap remains: the child may fail after the state check but before the signal arrives. Once waitForFinished() has returned, I also require exitStatus() to be QProcess::CrashExit, which is what Qt reports for a process ended by a signal. A child that returned 1 by itself shows NormalExit and fails the round. In the ordinary case the child dies of SIGKILL, so this check holds.

For the messages in that loop I use one small lambda, report(), which gives the round, QProcess's errorString() and whatever the child wrote to standard error. The results of waitForReadyRead() and waitForFinished() go into variables first. QVERIFY2 may evaluate its description before or after its condition, depending on the Qt version, and a report built before the wait would miss the child's last output.

The final check of the same test has the opposite problem: it notices the failure but hides the details. It selects only the COUNT(*) of each batch and compares the whole list inside one QVERIFY. If the fifth batch of round 2 held 13 tasks, the report would just say that the expression is false. I let the query put the batch's prefix in front of the count, so that batch reads "2.4-13" and a whole one reads "2.4-20". The prefix ends in the hyphen, so endsWith(u"-20"_s) accepts exactly 20; a count of 120 gives "-120" and is refused. The test for an empty list stays, with its own message, because otherwise a history without any batch would pass.

In unusableFilesFailQuietly() the loop covers a file that is no database and a path that is a directory, and neither its joined QVERIFY calls nor its QCOMPARE say which of the two was in use. I split them into one QVERIFY2 per call, each described by the path. For the reported problem and for the config value the message also carries the text that was actually read. Replacing the QCOMPARE on config() loses nothing that way, since the actual value is still printed and the expected one stands in the expression.

identityLookup() has the same weakness with its five member pointers. If the lookup ignored task_price, for instance, the present report would be the same as for an ignored site_name. A pointer to member has no printable name, so I pair each one with its name in an array and pass the name as the description. The joined check on hasTask() and isSameTask() becomes two, because one asks the database and the other compares in memory, and it matters which of them disagrees. The hasTasks() expectation stays {false, true}.

In search() the table of cases is compared with QCOMPARE, which does show differing list entries but not the site and text that were searched for. Take the case without a site whose text is "GO DE" and which expects the first title. If that search finds nothing, the present report speaks of list sizes, while the new one says site '', text 'GO DE' and then an empty result. I join the titles with a bar rather than a space, because two of the titles differ only in the number of spaces. A search that reports failure already yields "<failed>", and that then appears in the message too.

A data-driven test with QFETCH would be Qt's usual way to name cases. I decide against it here. The search cases share one filled database, the fields share one stored task, and moving each group into rows would mean splitting these test functions and repeating their setup. A description on the existing checks gives the same information with far less movement.

fullDiskIsReportedAndHeals() ignores the result of getrlimit(). If that call failed, saved would stay zeroed, and the limits built from it would make no sense. It deserves a check of its own. The step that puts the limit back is joined with !stored, so a failure leaves open whether the system refused the limit or the program stored a batch that should not have fitted. I keep the restoring call directly after addTasks(), before any check can return from the test, and then check the two results separately.

schemaIsMadeOnceAndWhole() prepares its broken file with raw(), which returns rows, and takes an empty list as success. CREATE TABLE and DROP TABLE give no rows when they work, and a failed statement probably gives an empty list as well, so the check can hardly fail. rawExec() fits better: it returns false with a warning when a statement fails. The statements themselves stay the same, and separate QVERIFY calls show whether the file, the SQL or the setting was at fault.

None of this relaxes an expectation. Each condition that is split is still checked in full, and the batch check still demands at least one batch and 20 tasks in each. The new demands are that the preparatory calls succeed, that the child really stores what it announces, and that it is alive until the test kills it. All of these should hold with the program as it is, since the kill test already relies on them silently. The one thing to confirm by running it is that a child started after a killed one stores its first batch without trouble; SQLite's journal recovery should see to that.

@@ -60,10 +60,13 @@
     {
         // A group whose last statement fails leaves nothing of itself, so a later start makes it whole; opening again
         // changes nothing.
-        QVERIFY(writeFile(m_sandbox->userDbPath(), {}) && raw(u"CREATE TABLE tb_history_task_text(x);"_s).isEmpty());
+        // (rawExec() tells when a statement fails; raw() has only rows to give.)
+        QVERIFY(writeFile(m_sandbox->userDbPath(), {}));
+        QVERIFY(rawExec(m_sandbox->userDbPath(), u"CREATE TABLE tb_history_task_text(x);"_s));
         QVERIFY(UserDb().isOpen());
         QCOMPARE(count(u"sqlite_master WHERE name = 'tb_history_task'"_s), u"0"_s);
-        QVERIFY(raw(u"DROP TABLE tb_history_task_text;"_s).isEmpty() && UserDb().setConfig(u"k"_s, u"v"_s));
+        QVERIFY(rawExec(m_sandbox->userDbPath(), u"DROP TABLE tb_history_task_text;"_s));
+        QVERIFY(UserDb().setConfig(u"k"_s, u"v"_s));
         const QStringList sql = raw(u"SELECT sql FROM sqlite_master;"_s);
         QVERIFY(sql.contains(u"CREATE VIRTUAL TABLE tb_history_task_text USING FTS4(task_name TEXT, tokenize = "
                              "CatTokenizer)"_s));
@@ -78,12 +81,22 @@
         // A file that is no database, and a path that is a directory; the user hears of both.
         for (const QString &path : {m_sandbox->userDbPath(), m_sandbox->root()}) {
             UserDb db(path);
-            QVERIFY(!db.isOpen() && StoreHealth::instance()->problem().endsWith(QFileInfo(path).absolutePath()));
-            QCOMPARE(db.config(u"k"_s, u"fallback"_s), u"fallback"_s);
-            QVERIFY(!db.setConfig(u"k"_s, u"v"_s) && !db.setAttention({{u"s"_s, u"n"_s}}) &&
-                    db.attentionMap().isEmpty());
-            QVERIFY(!db.addTasks({makeTask(u"t"_s)}) && !db.hasTask(makeTask(u"t"_s)) && db.attentionList().isEmpty());
-            QVERIFY(!db.storePass({}, {NodeStatus()}) && db.nodeStatuses().isEmpty());
+            // Each check names the path it was made with.
+            const QByteArray where = path.toUtf8();
+            const QString problem = StoreHealth::instance()->problem();
+            const QString config = db.config(u"k"_s, u"fallback"_s);
+            QVERIFY2(!db.isOpen(), where.constData());
+            QVERIFY2(problem.endsWith(QFileInfo(path).absolutePath()),
+                     qUtf8Printable(u"%1: problem '%2'"_s.arg(path, problem)));
+            QVERIFY2(config == u"fallback"_s, qUtf8Printable(u"%1: config '%2'"_s.arg(path, config)));
+            QVERIFY2(!db.setConfig(u"k"_s, u"v"_s), where.constData());
+            QVERIFY2(!db.setAttention({{u"s"_s, u"n"_s}}), where.constData());
+            QVERIFY2(db.attentionMap().isEmpty(), where.constData());
+            QVERIFY2(!db.addTasks({makeTask(u"t"_s)}), where.constData());
+            QVERIFY2(!db.hasTask(makeTask(u"t"_s)), where.constData());
+            QVERIFY2(db.attentionList().isEmpty(), where.constData());
+            QVERIFY2(!db.storePass({}, {NodeStatus()}), where.constData());
+            QVERIFY2(db.nodeStatuses().isEmpty(), where.constData());
         }
         QCOMPARE(readFile(m_sandbox->userDbPath()), garbage);
     }
@@ -96,12 +109,15 @@
         QVERIFY(db.addTasks({makeTask(u"first"_s)}));
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         const rlimit tight{rlim_t(QFileInfo(m_sandbox->userDbPath()).size()), saved.rlim_max};
         QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
         const QList<TaskData> batch = tasks(500, u"任务 %1 with a title long enough to need new pages"_s);
         const bool stored = db.addTasks(batch);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0 && !stored);
+        // The limit goes back before the batch is judged, so a failed check does not leave it in force.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        QVERIFY2(restored, "the file size limit could not be put back");
+        QVERIFY2(!stored, "the batch was stored although the file could not grow");
         // (A file over its size limit is a write error to SQLite; a full disk would read "磁盘已满".)
         QCOMPARE(StoreHealth::instance()->problem(),
                  u"无法写入: "_s + QFileInfo(m_sandbox->userDbPath()).absolutePath());
@@ -120,20 +136,33 @@
         QRandomGenerator random(20261206);
         for (int round = 0; round < 5; ++round) {
             QProcess child;
+            // For a check that fails: the round, what Qt knows of the process and what the child said itself.
+            const auto report = [&child, round]() -> QByteArray {
+                return "round " + QByteArray::number(round) + ": " + child.errorString().toUtf8() + "\n" +
+                       child.readAllStandardError();
+            };
             qputenv("KESTROW_TEST_STORE_BATCHES", QByteArray::number(round));
             child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForReadyRead(30000));
+            const bool storing = child.waitForReadyRead(30000);
+            QVERIFY2(storing, report().constData());
             QTest::qWait(int(random.bounded(20, 200)));
+            // The process id of a child that ended by itself reads 0, and kill(0) would end the tests as well.
+            QVERIFY2(child.state() == QProcess::Running, report().constData());
             ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
+            const bool ended = child.waitForFinished(30000);
+            QVERIFY2(ended && child.exitStatus() == QProcess::CrashExit, report().constData());
         }
         qunsetenv("KESTROW_TEST_STORE_BATCHES");
         UserDb db;
         QVERIFY(db.execute(u"INSERT INTO tb_history_task_text(tb_history_task_text) VALUES('integrity-check');"_s));
         QCOMPARE(raw(u"PRAGMA integrity_check;"_s), QStringList{u"ok"_s});
-        const QStringList sizes =
-            raw(u"SELECT COUNT(*) FROM tb_history_task GROUP BY substr(task_name, 1, instr(task_name, '-'));"_s);
-        QVERIFY(!sizes.isEmpty() && sizes == QStringList(sizes.size(), u"20"_s));
+        // Each batch as "round.batch-size", so that a torn one is named.
+        const QStringList batches =
+            raw(u"SELECT substr(task_name, 1, instr(task_name, '-')) || COUNT(*) FROM tb_history_task "
+                "GROUP BY substr(task_name, 1, instr(task_name, '-'));"_s);
+        QVERIFY2(!batches.isEmpty(), "the history holds no batch");
+        for (const QString &batch : batches)
+            QVERIFY2(batch.endsWith(u"-20"_s), qUtf8Printable(batch));
     }
 
     void configAndFollowedNodes()
@@ -171,12 +200,20 @@
                              u"http://elsewhere/"_s,
                              5};
         QVERIFY(db.hasTask(other) && stored.isSameTask(other));
-        for (QString TaskData::*field : {&TaskData::site_name, &TaskData::note_name, &TaskData::task_name,
-                                         &TaskData::task_price, &TaskData::task_url}) {
+        const std::pair<const char *, QString TaskData::*> fields[] = {
+            {"site_name", &TaskData::site_name},
+            {"note_name", &TaskData::note_name},
+            {"task_name", &TaskData::task_name},
+            {"task_price", &TaskData::task_price},
+            {"task_url", &TaskData::task_url},
+        };
+        for (const auto &[name, field] : fields) {
             TaskData changed = stored;
             changed.*field += u"x"_s;
-            QVERIFY(!db.hasTask(changed) && !stored.isSameTask(changed));
-            QCOMPARE(db.hasTasks({changed, other}), (QList<bool>{false, true}));
+            QVERIFY2(!db.hasTask(changed), name);
+            QVERIFY2(!stored.isSameTask(changed), name);
+            const QList<bool> held = db.hasTasks({changed, other});
+            QVERIFY2(held == (QList<bool>{false, true}), name);
         }
         // The lookup uses the identity index, also in a file made before the index existed.
         QVERIFY(db.execute(u"DROP INDEX idx_tb_history_task_identity;"_s));
@@ -235,8 +272,11 @@
             {u"站B"_s, u"logo"_s, {}},
             {u"站C"_s, {}, {}},
         };
-        for (const auto &[site, text, titles] : cases)
-            QCOMPARE(search(db, site, text), titles);
+        for (const auto &[site, text, titles] : cases) {
+            const QStringList found = search(db, site, text);
+            const QString message = u"site '%1', text '%2' found: %3"_s.arg(site, text, found.join(u" | "_s));
+            QVERIFY2(found == titles, qUtf8Printable(message));
+        }
         // Search text is never SQL nor full-text syntax, only characters none of the titles hold in that order; the
         // history stays as it was.
         for (const char *text : {"\"", "a\"b", "logo\" OR \"word", "*", "-logo", "NEAR", "logo*",
@@ -279,12 +319,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode for killedMidBatchLosesNothing(): store batches of 20 until killed.
+    // Child mode for killedMidBatchLosesNothing(): store batches of 20 until killed; one that cannot be stored ends
+    // the child, with the reason on standard error for the parent's report.
     if (qEnvironmentVariableIsSet("KESTROW_TEST_STORE_BATCHES")) {
         UserDb db;
         for (int batch = 0;; ++batch) {
             const QString prefix = u"%1.%2-"_s.arg(qEnvironmentVariable("KESTROW_TEST_STORE_BATCHES")).arg(batch);
-            db.addTasks(TestUserDb::tasks(20, prefix + u"%1"_s));
+            if (!db.addTasks(TestUserDb::tasks(20, prefix + u"%1"_s))) {
+                std::cerr << "batch " << batch << " not stored: "
+                          << StoreHealth::instance()->problem().toStdString() << std::endl;
+                return 1;
+            }
             std::cout << "stored" << std::endl;
         }
     }
